The raycast tests check spheres far less thoroughly than boxes, although the engine solves ray hits on the two shapes separately. Taking a collider out of play in the middle of a frame is only tried with a box. Starting a ray inside a sphere, limiting its length near a curved surface, and passing through a corner of the sphere's bounds without touching it all go unchecked. So does moving or resizing a sphere between two queries. Please cover these cases for spheres and keep every box check, so that a mistake in sphere hits cannot slip through.

The weak point is easiest to see in the removal cases. `RemovalCase` stores two function pointers that take an `eng::BoxCollider &`, each lambda in `removals` has the same parameter type, and `IsNotHitFromThatMomentOn` creates a box called "Near". Whatever these seven cases prove, they prove it for boxes alone. A sphere that stayed hittable after its object was deactivated would pass through this suite unnoticed.

That matters because a ray hit on a sphere is not a variation of a hit on a box. The physics system uses Bullet's broadphase to find candidates, and then each collider class answers through its own `RayTest`. The entry conditions, the distance and the comparison with a limit can therefore be wrong for one shape and right for the other.

Nothing in the removal lambdas needs a box. They call `SetEnabled`, `Object`, `Parent`, `SetActive`, `Destroy` and `MakeTemplate`, and the two that belong to the collider itself, `SetEnabled` and `Object`, are inherited from `Component`. I can therefore widen the parameter to `eng::Collider &` without changing what any entry does. `World::Destroy` has one overload for a scene object and one for a component, and a collider reference still selects the component overload, so "destroyed collider" keeps its meaning.

The sequence of checks then has to serve both shapes. Copying the body into a second test would leave two versions that can drift apart. I prefer to move it into a member function of `RemovedColliderTest` that takes the near collider, with one short `TEST_P` per shape. The box test keeps its name, and the existing instantiation runs both tests over all seven entries.

I also consider adding the shape as a second parameter with `::testing::Combine`. It would give the same coverage, but the parameter would become a tuple, and the function that builds the test names would have to change with it. Two tests that differ only in the collider they create are simpler, and a failing sphere case is recognisable from its test name.

There is one difference in the setup. The `Sphere` helper of the fixture takes no parent, while the "inactive parent", "destroyed parent" and "made a template" entries dereference `Parent()`. The sphere therefore has to be placed under the holder with `SetParent`, which keeps the world position by default. The holder sits at the origin, so the sphere stays at z = 3 in any case.

Take the "disabled collider" entry as an example. Today the ray along z reports "Near" for the box, then "Far" once the box is disabled, "Far" again after a step, and "Near" when it is enabled again. With the new lines a sphere of radius 0.5 at the same place goes through the same four answers. For "destroyed object" there is no restore function, so the collider reference is not used after the object is gone, and that protection carries over to the shared function.

The next gap is the ray that starts inside. The existing check ends with the ray reporting "Next" for a box, and the header of the physics system promises the same for a sphere. I place a sphere of radius 1 at the origin and start one ray at its centre and another at z = -0.9, which is inside by 0.1 and crosses nearly the whole sphere on the way out. Both must report "Next". A third ray from z = -3 must report "Inside", because otherwise a sphere that is absent altogether would satisfy the first two checks.

Spheres also need a check that boxes aligned to the axes cannot provide, namely that the curved surface counts and not the bounds around it. A broadphase works with bounding boxes, and a unit sphere fills only part of its own. I put such a sphere at z = 5 with a small box beside it and a larger box behind it, and I choose rays for which the bounds and the surface give different answers.

With the ray at x = 0.8, the sphere's surface lies at 5 - 0.6 = 4.4, while its bounds begin at 4. The box beside it has its face at 4.7 - 0.5 = 4.2, so the right answer is "Beside", and an ordering by bounds would say "Ball". With the ray at (-0.8, 0.8), the distance from the axis is about 1.13, which is more than the radius. That ray crosses a corner of the bounds, misses the sphere and must report "Behind". A ray through the centre still has to report "Ball", which shows that the sphere is there to be hit.

The distance limit has the same subtlety. The existing loop compares `has_value()` with the expected flag for a ray that meets a flat face. For a unit sphere at z = 5, the ray through the centre meets the surface at 4, and the one at x = 0.6 meets it at 4.2. A limit of 4.1 must therefore hit on the centre line and miss at 0.6, although it already reaches into the bounds there. Limits of 3.9 and 4.3 complete the pairs. All of them stay at least 0.1 away from the surface, so rounding cannot decide a result.

The last gap concerns a sphere that changes between two queries with no world step in between. `radius` is a plain public field, so an assignment to it notifies nobody, and the query itself has to pick up the new value. A ray at x = 1 misses a sphere of radius 0.5 on the axis and must hit it once the radius is 2. After the sphere moves to x = 4, the same ray is 3 away from the centre and must miss again.

From there I move the parent up by 10, which should carry the sphere along. The ray at x = 5 with y = 0 must miss, and the one at y = 10 must hit, since it passes 1 from the centre and the radius is 2. Shrinking the radius back to 0.5 turns that hit into a miss. Growing and shrinking are both worth pinning down, because a stale bound in the broadphase would spoil the first, while a stale radius in the exact test would spoil either.

I leave the sphere's mirrored scale alone. `WorldRadius` is documented as using the largest of the three scale factors, and that does not settle how a negative factor counts, so an expected number would be a guess. The expectations I do add follow from the documented behaviour of the colliders and from plain geometry. The box checks keep their positions and their results, and the production code does not have to change for any of this.

@@ -79,6 +79,29 @@
 	Box("Inside", {0, 0, 0}, glm::vec3(2.f));
 	Box("Next", {0, 0, 5});
 	EXPECT_EQ(HitName({0, 0, 0}, {0, 0, 1}), "Next");
+}
+
+TEST_F(RaycastTest, ARayStartingInsideASpherePassesOnToTheNext)
+{
+	Sphere("Inside", {0, 0, 0}, 1.f);
+	Box("Next", {0, 0, 5});
+	EXPECT_EQ(HitName({0, 0, 0}, {0, 0, 1}), "Next");
+	EXPECT_EQ(HitName({0, 0, -0.9f}, {0, 0, 1}), "Next");
+	// From outside the same sphere is in the way.
+	EXPECT_EQ(HitName({0, 0, -3}, {0, 0, 1}), "Inside");
+}
+
+TEST_F(RaycastTest, ASphereCountsByItsSurfaceAndNotByItsBounds)
+{
+	Sphere("Ball", {0, 0, 5}, 1.f);
+	Box("Beside", {1.1f, 0, 4.7f}); // x from 0.6 to 1.6, face at 4.2
+	Box("Behind", {0, 0, 8}, glm::vec3(3.f));
+	EXPECT_EQ(HitName({0, 0, 0}, {0, 0, 1}), "Ball");
+	// At x = 0.8 Ball's surface is at 5 - 0.6 = 4.4, behind Beside's face, though its bounds start
+	// at 4.
+	EXPECT_EQ(HitName({0.8f, 0, 0}, {0, 0, 1}), "Beside");
+	// Through a corner of Ball's bounds, about 1.13 from its axis.
+	EXPECT_EQ(HitName({-0.8f, 0.8f, 0}, {0, 0, 1}), "Behind");
 }
 
 TEST_F(RaycastTest, LayerMasksChooseWhatIsHit)
@@ -140,6 +163,22 @@
 	}
 }
 
+TEST_F(RaycastTest, MaxDistanceIsMeasuredToTheSurfaceOfASphere)
+{
+	// A ray through the centre meets the ball at 4, one at x = 0.6 at 5 - 0.8 = 4.2, so a limit of
+	// 4.1 is enough for the first only.
+	Sphere("Ball", {0, 0, 5}, 1.f);
+	struct Case {
+		float x, maxDistance;
+		bool hit;
+	} cases[] = {{0.f, 3.9f, false}, {0.f, 4.1f, true}, {0.6f, 4.1f, false}, {0.6f, 4.3f, true}};
+	for(const Case &c : cases)
+	{
+		SCOPED_TRACE(::testing::Message() << "x = " << c.x << ", limit " << c.maxDistance);
+		EXPECT_EQ(Physics().Raycast({c.x, 0, 0}, {0, 0, 1}, c.maxDistance).has_value(), c.hit);
+	}
+}
+
 TEST_F(RaycastTest, AZeroDirectionIsAnErrorAndHitsNothing)
 {
 	Box("Box", {0, 0, 0});
@@ -148,52 +187,68 @@
 	EXPECT_TRUE(log.Contains("Raycast needs a finite origin and a direction that is not zero"));
 }
 
-// Each way of taking the near box out of play, done in the middle of a frame.
+// Each way of taking the near collider out of play, done in the middle of a frame.
 struct RemovalCase {
 	// Also becomes the test's name suffix, so it must be unique and hold only letters, digits and
 	// spaces.
 	const char *name;
-	void (*remove)(eng::World &, eng::BoxCollider &);
-	void (*restore)(eng::World &, eng::BoxCollider &); // null: cannot come back
+	void (*remove)(eng::World &, eng::Collider &);
+	void (*restore)(eng::World &, eng::Collider &); // null: cannot come back
 	friend void PrintTo(const RemovalCase &c, std::ostream *os) { *os << c.name; }
 };
 
-// The parent entries dereference the box's parent, so the test must create the box under one.
+// The parent entries dereference the object's parent, so the tests must put the collider under one.
 const RemovalCase removals[] = {
-	{"disabled collider", [](eng::World &, eng::BoxCollider &b) { b.SetEnabled(false); },
-		[](eng::World &, eng::BoxCollider &b) { b.SetEnabled(true); }},
-	{"inactive object", [](eng::World &, eng::BoxCollider &b) { b.Object().SetActive(false); },
-		[](eng::World &, eng::BoxCollider &b) { b.Object().SetActive(true); }},
-	{"inactive parent", [](eng::World &, eng::BoxCollider &b) { b.Object().Parent()->SetActive(false); },
-		[](eng::World &, eng::BoxCollider &b) { b.Object().Parent()->SetActive(true); }},
-	{"destroyed object", [](eng::World &w, eng::BoxCollider &b) { w.Destroy(b.Object()); }, nullptr},
-	{"destroyed parent", [](eng::World &w, eng::BoxCollider &b) { w.Destroy(*b.Object().Parent()); }, nullptr},
-	{"destroyed collider", [](eng::World &w, eng::BoxCollider &b) { w.Destroy(b); }, nullptr},
-	{"made a template", [](eng::World &w, eng::BoxCollider &b) { w.MakeTemplate(*b.Object().Parent()); }, nullptr},
+	{"disabled collider", [](eng::World &, eng::Collider &c) { c.SetEnabled(false); },
+		[](eng::World &, eng::Collider &c) { c.SetEnabled(true); }},
+	{"inactive object", [](eng::World &, eng::Collider &c) { c.Object().SetActive(false); },
+		[](eng::World &, eng::Collider &c) { c.Object().SetActive(true); }},
+	{"inactive parent", [](eng::World &, eng::Collider &c) { c.Object().Parent()->SetActive(false); },
+		[](eng::World &, eng::Collider &c) { c.Object().Parent()->SetActive(true); }},
+	{"destroyed object", [](eng::World &w, eng::Collider &c) { w.Destroy(c.Object()); }, nullptr},
+	{"destroyed parent", [](eng::World &w, eng::Collider &c) { w.Destroy(*c.Object().Parent()); }, nullptr},
+	{"destroyed collider", [](eng::World &w, eng::Collider &c) { w.Destroy(c); }, nullptr},
+	{"made a template", [](eng::World &w, eng::Collider &c) { w.MakeTemplate(*c.Object().Parent()); }, nullptr},
 };
 
-class RemovedColliderTest : public RaycastTest, public ::testing::WithParamInterface<RemovalCase> {};
-
-TEST_P(RemovedColliderTest, IsNotHitFromThatMomentOn)
-{
-	eng::SceneObject &holder = world.CreateObject("Holder");
-	eng::BoxCollider &nearBox = Box("Near", {0, 0, 3}, glm::vec3(1.f), 0, &holder);
+class RemovedColliderTest : public RaycastTest, public ::testing::WithParamInterface<RemovalCase> {
+protected:
+	// nearCollider: on an object named "Near" at z = 3, under a parent.
+	void ExpectRemovalCountsAtOnce(eng::Collider &nearCollider);
+};
+
+void RemovedColliderTest::ExpectRemovalCountsAtOnce(eng::Collider &nearCollider)
+{
 	Box("Far", {0, 0, 6});
-	// The box goes through one full step first, so the removal hits a collider already in play.
+	// One full step comes first, so the removal hits a collider already in play.
 	world.Step(1 / 60.f);
 	ASSERT_EQ(HitName({0, 0, 0}, {0, 0, 1}), "Near");
 
-	GetParam().remove(world, nearBox);
+	GetParam().remove(world, nearCollider);
 	EXPECT_EQ(HitName({0, 0, 0}, {0, 0, 1}), "Far"); // the same frame, before any step
 	world.Step(1 / 60.f);
 	EXPECT_EQ(HitName({0, 0, 0}, {0, 0, 1}), "Far");
-	// After a destroying case nearBox may no longer be used; those entries have no restore
+	// After a destroying case nearCollider may no longer be used; those entries have no restore
 	// function, which keeps this block from touching it.
 	if(GetParam().restore)
 	{
-		GetParam().restore(world, nearBox);
+		GetParam().restore(world, nearCollider);
 		EXPECT_EQ(HitName({0, 0, 0}, {0, 0, 1}), "Near");
 	}
+}
+
+TEST_P(RemovedColliderTest, IsNotHitFromThatMomentOn)
+{
+	eng::SceneObject &holder = world.CreateObject("Holder");
+	ExpectRemovalCountsAtOnce(Box("Near", {0, 0, 3}, glm::vec3(1.f), 0, &holder));
+}
+
+TEST_P(RemovedColliderTest, ASphereIsNotHitFromThatMomentOn)
+{
+	eng::SceneObject &holder = world.CreateObject("Holder");
+	eng::SphereCollider &nearSphere = Sphere("Near", {0, 0, 3}, 0.5f);
+	nearSphere.Object().SetParent(&holder);
+	ExpectRemovalCountsAtOnce(nearSphere);
 }
 
 INSTANTIATE_TEST_SUITE_P(Removals, RemovedColliderTest, ::testing::ValuesIn(removals),
@@ -329,6 +384,27 @@
 	EXPECT_NEAR(hit->distance, 10 + 4.5f - 3.f, 1e-4f);
 }
 
+TEST_F(RaycastTest, SphereChangesCountAtOnce)
+{
+	eng::SceneObject &parent = world.CreateObject("Parent");
+	eng::SphereCollider &sphere = Sphere("Ball", {0, 0, 5}, 0.5f);
+	sphere.Object().SetParent(&parent);
+	ASSERT_EQ(HitName({1, 0, 0}, {0, 0, 1}), "");
+	sphere.radius = 2.f;
+	EXPECT_EQ(HitName({1, 0, 0}, {0, 0, 1}), "Ball");
+
+	// Now 3 from the ray at x = 1, and 1 from the ray at x = 5.
+	sphere.Object().SetPosition({4, 0, 5});
+	EXPECT_EQ(HitName({1, 0, 0}, {0, 0, 1}), "");
+	EXPECT_EQ(HitName({5, 0, 0}, {0, 0, 1}), "Ball");
+
+	parent.SetPosition({0, 10, 0});
+	EXPECT_EQ(HitName({5, 0, 0}, {0, 0, 1}), "");
+	EXPECT_EQ(HitName({5, 10, 0}, {0, 0, 1}), "Ball");
+	sphere.radius = 0.5f;
+	EXPECT_EQ(HitName({5, 10, 0}, {0, 0, 1}), "");
+}
+
 TEST_F(RaycastTest, TheRayStructGivesTheSameHit)
 {
 	Box("Box", {0, 0, 3});
